The scan takes strings out of a statement, so `A'1'B` reaches the word search as the single word AB, which has no place of its own in the listed line. When AB also stands whole further along the same line, the joined word is matched there, and the words between the two places lose their links. A word that follows can also be linked to one piece of the joined word. We want the joined word to stay without a link, as it does today when it has no other match, and the words after it to be linked where they really stand.

The second search in `locateWords` takes the words that are not dotted operators in the order the scan delivered them. `from` is the place where the search for the next word begins. When `find` returns a place, the word gets a span there and `from` moves to the end of that span. When it returns -1, the loop continues with the next word and `from` stays where it was.

The words come from the statement text, and that text has lost its strings by then. Two pieces with a string directly between them reach this function as one word. The header accepts that such a word is simply not found, and on its own that is harmless. The trouble is what the failed or misplaced search does to the words after it, because `find` only knows whole places and has no notion of a word that stands in pieces.

Take the line `      X = A'1'B + C + AB` with the words X, AB, C, AB. X is found at offset 6. The first AB stands in pieces at offsets 10 and 14, so `find` goes on to the whole AB at offset 22, and `from` becomes 24, the end of the line. C at offset 18 is now behind `from` and gets no span, and the second AB is not found either. The result is two spans, and the one at offset 22 carries the index of the wrong AB.

The other failure needs no second AB. In `      X = A'1'B + A` with the words X, AB, A, the search for AB returns -1 and `from` stays at 7. The next word, A, then matches the first piece at offset 10, because a string counts as an edge of a word. The real A is at offset 18, so the link lands on the wrong text.

The remedy is to recognise the joined word where it stands. `endOfJoined` walks the line token by token from `from`, the way the scan would see it: bytes that can be part of a word, continued across strings that directly follow them. If a token has at least one string between its pieces and spells exactly the word, the function returns the column after the last piece. The loop then sets `from` to that column and records no span, so the word itself stays unlinked. In the first example `from` becomes 15, C is found at 18 and the second AB at 22 with index 3. In the second example A is found at 18.

I considered deciding this by looking ahead, that is, refusing a jump when the next word stands in the columns it would skip. That is a guess, because tokens that the scan does not hand on can spell the same as a later word. Giving each piece its own span is another option, but it would put two spans on one word and go against the header, which says that such a word is not found. Comparing the pieces with the word rests on the cause itself and leaves the contract alone.

The delicate part is that found operators are closed columns too. In `A.EQ.B` the operator is replaced by a blank, so A and B are separate words, and treating every closed column as a string would join them into AB. `afterStrings` therefore starts only at a closed quote and stops at the next operator found. That also covers `A'x'.EQ.B`, where the string and the operator are adjacent. Several strings in a row are passed together. A blank between a piece and a string is an open delimiter, so it ends the token as it should.

Only tokens that begin before the whole place are examined, or up to the end of the text when there is none. If a whole AB comes first and a joined one later, the whole place is therefore still taken. A token such as `X'x'AB` spells XAB, so it does not count as AB in pieces, and the place that `find` gave stands. The column past the end of the text is closed, so the walk ends there without reading beyond the text.

Cost matters a little because this runs for the words of a listed line. `endOfJoined` first looks for a quote in the columns it would cover and returns at once when there is none. The operators are passed as a `std::span` over the front of `spans`, which copies nothing. The span is made afresh for each call, since `push_back` may move the vector's storage.

Tests should pin both example lines with their offsets and word indexes. They should also cover a joined word with no other match, which must still give no span, and a word in three pieces. `A.EQ.B + AB` with only `.EQ.` and AB as words must still link AB at its whole place. A traced line with a string between two pieces is worth a case as well, since the FORTRAN 77 reading goes through the same search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "reading/fortran77_rules.h"
 #include "scan/words.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int CONTINUATION_INDEX = StatementText::LABEL_FIELD_WIDTH - 1;
+
+// The quotes that open and close a string.
+constexpr std::string_view QUOTES = "\"'";
 
 // What each column the scan reads holds: a byte that can be part of a word (open, not
 // a delimiter), an open delimiter, or a closed column (column 6, a string, a word
@@ -82,6 +86,51 @@
   return -1;
 }
 
+// The column after the strings that begin at i, one right after the other; i itself
+// when none begins there. An operator found is closed as a string is, but the scan has
+// a blank in its place: the strings end where an operator begins.
+int afterStrings(std::string_view text, const Columns& columns,
+                 std::span<const WordSpan> operators, int i) {
+  const int size = static_cast<int>(text.size());
+  if (i >= size || !columns.isClosed(i) || QUOTES.find(text[i]) == std::string_view::npos) return i;
+  const auto next = std::find_if(operators.begin(), operators.end(),
+                                 [i](const WordSpan& found) { return found.start >= i; });
+  const int end = next == operators.end() ? size : next->start;
+  while (i < end && columns.isClosed(i)) ++i;
+  return i;
+}
+
+// Looks for the word in pieces that the scan joined when it took out the strings
+// between them, in the tokens that begin from `from` on and before limit: the column
+// after the last piece of the first such place; -1 when there is none.
+int endOfJoined(std::string_view text, const Columns& columns,
+                std::span<const WordSpan> operators, std::string_view word, int from, int limit) {
+  const std::string_view searched =
+      text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(limit - from));
+  if (searched.find_first_of(QUOTES) == std::string_view::npos) return -1;
+  int i = from;
+  while (i < limit) {
+    if (columns[i] != WordByte) {
+      ++i;
+      continue;
+    }
+    // One token as the scan sees it: its pieces without the strings between them.
+    std::size_t length = 0;
+    bool matches = true;
+    bool joined = false;
+    int end = i;
+    while (columns[i] == WordByte) {
+      matches = matches && length < word.size() && text[i] == word[length];
+      ++length;
+      end = i + 1;
+      i = afterStrings(text, columns, operators, end);
+      if (i != end && columns[i] == WordByte) joined = true;
+    }
+    if (joined && matches && length == word.size()) return end;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool isOperatorWord(std::string_view word) {
@@ -141,8 +190,8 @@
   Columns columns(scanned);
 
   // A word found is closed only where a later search could meet it. Each word is
-  // looked for from the end of the one found before it, which is an edge: only a word
-  // that begins with a delimiter can stand right there.
+  // looked for from the end of the one found (or passed over in pieces) before it,
+  // which is an edge: only a word that begins with a delimiter can stand right there.
   std::size_t closed = 0;
   auto closeFound = [&] {
     for (; closed < spans.size(); ++closed)
@@ -189,6 +238,14 @@
       ++at;
     }
     at = find(text, columns, word, at, true);
+    // In pieces before that place, the word is the one the scan joined there: it gets
+    // no span, and the words after it are looked for behind its last piece.
+    const int joinedEnd = endOfJoined(text, columns, {spans.data(), operators}, word, from,
+                                      at < 0 ? size : at);
+    if (joinedEnd >= 0) {
+      from = joinedEnd;
+      continue;
+    }
     if (at < 0) continue;
     spans.push_back({at, length, static_cast<int>(w)});
     from = at + length;
